The tests that run a study on table text should hold a refused study to giving no tables at all. Today the row and column cases look at only two of the result tables, and the cases for headers and options look at none. A refusal that leaves a half-made table behind would pass unnoticed, and a failure should say which table was left.

Both loops run a study that has to be refused, but they check different things afterwards. The row and column loop checks `r.ok`, the message, and one combined condition on `r.groups`, `r.params.columns` and `r.fits.columns`. The header and option loop checks `r.ok` and the message, and then stops. `StudyResult` promises more than that: when `ok` is false, nothing but the error is set. It also holds thresholds, slopes, blocks, the tables on psi and the joint-model tables, and neither loop looks at any of these.

Take a refused result with the right message, where `thresholds` already has the columns cut, est and sd but no rows. In the first loop the present condition is true, because groups, params and fits are all empty, so the case passes. Under the new check it fails and prints the name of that table. Now take a refusal over an option that leaves headings in `params`. The second loop passes it today, since `ok` is false and the text matches, while the new check rejects it. A result that is properly empty passes both before and after.

I could extend the existing condition with more members and copy it into the second loop. That would be two long lists to keep in step, and a table added to the study later would be missed again. `WholeTables()` already lists every table that a study holds whole, with a name and a pointer to the member, so one small function can walk that list and serve both loops. Splitting the combined condition also helps on failure: one `EXPECT_TRUE` over three things does not say which of them was filled, whereas one expectation per table can stream `t.name`.

The comparisons are the one result outside that list, because they are made from the groups' runs as they are written. The check that `groups` is empty covers them, since without groups there is nothing to compare, and I say so in the comment. The check must keep looking at `columns` rather than `rows()`: a table with headings and no rows has zero rows and would slip through. That explanation moves from the first loop to the shared function, where the check now lives.

The message comparisons stay in the loops, because the second loop has a branch for a case whose wording is not pinned, and it searches for RANDOM_SEED there. The function therefore takes only the result and says nothing about the text. `EXPECT_FALSE(r.ok)` moves into it, so both loops still make that check. All of these are non-fatal expectations, so a case with a stray table still gets its message compared, and the remaining cases still run. Nothing outside the tests has to change, as the new expectations follow from what `StudyResult` already documents for a refusal.

@@ -8,6 +8,20 @@
 
 namespace kelvora::study {
 namespace {
+
+// A refused study gives its message and nothing else. Looks at the columns of each table and not
+// at its rows, since a refused study must not even leave the headings of a table. The comparisons
+// are not among the whole tables, but they are made from the groups, so having no groups rules
+// them out as well.
+void ExpectRefusedWithoutTables(const StudyResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.groups.empty()) << r.groups.size() << " groups";
+  for (const WholeTable& t : WholeTables()) {
+    const Table& table = r.*(t.table);
+    EXPECT_TRUE(table.columns.empty())
+        << "table " << t.name << " has " << table.columns.size() << " columns";
+  }
+}
 
 // Each case appends its rows to the header, runs a study on the text and compares the whole
 // message. Rows count from 1 below the header and byte positions from 1 within the cell: three
@@ -68,11 +82,8 @@
     // varies between cases.
     o.prefs = "#random_seed 1";
     const StudyResult r = testing::RunOnText(kHeader + c.rows, o);
-    EXPECT_FALSE(r.ok);
+    ExpectRefusedWithoutTables(r);
     EXPECT_EQ(r.error, c.message);
-    // Looks at the columns and not the rows, since a refused study must not even leave the
-    // headings of a table.
-    EXPECT_TRUE(r.groups.empty() && r.params.columns.empty() && r.fits.columns.empty());
   }
 }
 
@@ -125,7 +136,7 @@
     if (!c.by.empty()) o.by = {c.by};
     o.prefs = c.prefs;
     const StudyResult r = testing::RunOnText(c.table, o);
-    EXPECT_FALSE(r.ok);
+    ExpectRefusedWithoutTables(r);
     if (c.message.empty())
       EXPECT_NE(r.error.find("RANDOM_SEED"), std::string::npos) << r.error;
     else
